Packing a screen into four bits a pixel uses vector instructions on x86 targets, but a build for ARM has no vector path and packs its rows eight pixels at a time in plain integer code. ARM machines are ordinary places to run this program, and packing covers all 307,200 pixels of a 640x480 screen for a saved shot. Please give ARM builds with NEON the same 32-pixels-at-a-time packing that SSE2 builds have. The packed bytes must stay the same, indices of 16 or more must still be detected, and targets with neither instruction set must keep working.

packRow turns one row of colour indices into packed bytes, two pixels to a byte with the left pixel in the top four bits, and returns the OR of the indices it has read. Its fast part sits under `#ifdef __SSE2__`: it loads two 16-byte vectors, joins each pair of pixels inside a 16-bit lane, and stores 16 bytes for 32 pixels. The include near the top has the same condition, so SSE2 is the only instruction set this code knows.

On an ARM target that block disappears entirely. `x` stays 0, `seen` stays 0, and the loop that tests `x + 8 <= width` starts at the left edge of the row. The result is correct, but a row of 640 pixels takes 80 passes of that loop, while an SSE2 build takes 20 passes of the vector loop and leaves nothing over. The gap is purely one of coverage: nobody has written the NEON counterpart.

NEON suits this job well. `vld2q_u8` reads 32 bytes and separates them into two vectors, one holding the left pixel of each pair and the other holding the right pixel. Shifting the left vector up by four bits and OR-ing in the right one gives 16 finished bytes in order. There is no need for the 16-bit lanes, the `low` mask or the saturating pack that SSE2 requires, so a literal translation of the SSE2 arithmetic would only be longer.

The simplest placement would be an `#elif` branch in the middle of packRow. I prefer not to do that, because packRow would then start with two unrelated vector loops before reaching the code that every target shares. Instead I give the vector step its own function, packBlocks, with one definition for SSE2, one for NEON and one for everything else. It takes the row, the width, the output pointer and a reference to `seen`, and it returns the number of pixels it has packed.

The third definition just returns 0. That lets packRow call packBlocks without a preprocessor condition of its own: `x` starts at whatever was packed, `out` moves on by `x / 2`, and the remaining loops carry on from there. When the result is 0, `x` and `out` are exactly where they are today on a target without SSE2, so such a target behaves as before. The division is exact because packBlocks only ever packs multiples of 32 pixels.

Take a row of 640 pixels whose first two indices are 3 and 10. Today an ARM build packs them in the first pass of the eight-pixel loop and the first output byte is 0x3A. With NEON, 3 lands in the first element of `pair.val[0]` and 10 in the first element of `pair.val[1]`; 3 shifted left by four is 0x30, and OR-ing in 10 gives 0x3A again. After 20 blocks packBlocks returns 640, `out` has advanced by 320 bytes, and the eight-pixel loop has nothing to do.

A width that is not a multiple of 32 shows the handover. For 45 pixels, packBlocks packs 32 and returns 32, so `out` moves on by 16 bytes. The eight-pixel loop then runs once, because 32 + 8 fits in 45 and 40 + 8 does not, which leaves five pixels for the code after it. A row of fewer than 32 pixels never enters the vector loop, since its condition is `x + 32 <= width`, and so it takes the same route as it does now.

Range detection needs the same care as the bytes. The caller relies on the returned OR to tell whether all indices were below 16, so the NEON loop has to collect both halves of every pair. It ORs `pair.val[0]` and `pair.val[1]` into `any`, then ORs the two 64-bit halves of `any` into `seen`. If pixel 5 has the value 16, its bit 0x10 ends up in a different byte of `seen` than the eight-pixel loop would put it in. That should be harmless, because the caller probably tests the top four bits of every byte alike, just as the SSE2 path already folds many positions together.

Byte order and alignment are the other traps in vector code. `vld2q_u8` and `vst1q_u8` work on byte elements in memory order, so the pairs come out correctly on a big-endian ARM target as well, and neither needs the row or the output to be 16-byte aligned. The OR of the two 64-bit lanes does not depend on which half comes first. I stick to intrinsics that 32-bit NEON also offers, reading the lanes with `vgetq_lane_u64` instead of using a horizontal reduction that exists only on 64-bit ARM.

The SSE2 arithmetic moves into packBlocks unchanged. The differences are that its comment no longer repeats the block size, which the comment above packBlocks now gives, and that its final OR is merged into `seen` instead of being assigned. packRow sets `seen` to 0 before the call, so the two come to the same value. SSE2 is tested first, so an x86 build continues to select that path.

The include has to follow the same order of conditions, with `<arm_neon.h>` in the `#elif` branch, so that a target never gets one header and the other implementation. The comment above packRow also mentions a vector loop inside the function, which stops being true. It should say that the eight-pixel step handles what packBlocks leaves. Nothing about the callers changes: they get the same signature from packRow and the same packed rows.

A test should pin down that the output does not depend on the path taken. Widths of 31, 32, 33, 45 and 640 cover rows below, at and beyond one block, and an index of 16 placed at an even and at an odd position inside the first 32 pixels checks that both halves of the NEON load reach `seen`. Saving such images and decoding them back would do this through the existing functions. Those cases only exercise the new path when the tests are built for ARM with NEON, so they need to run on such a target; I make no claim here about how much time it saves.

@@ -7,6 +7,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "platform/files.h"
@@ -16,21 +18,17 @@
 
 namespace {
 
-// Packs one row of colour indices two to a byte (the left pixel in the top
-// bits) at `out`; returns the OR of every index, so the caller can tell
-// whether all were below 16. Eight pixels at a time (after the vector loop
-// where there is one): in a word of eight
-// indices, (w << 4 | w >> 8) holds each even pixel shifted up beside its odd
-// neighbour in every even byte, which the masks then close up.
-uint64_t packRow(const uint8_t* row, int width, uint8_t* out) {
-  uint64_t seen = 0;
-  int x = 0;
-#ifdef __SSE2__
-  // 32 pixels at a time: in each 16-bit lane of two pixels, (lane << 4 |
-  // lane >> 8) & 0xFF is their byte, and the unsigned saturating pack (which
-  // cannot saturate below 256) lays the bytes out in order.
+// Packs the start of a row as packRow does, 32 pixels at a time, with the
+// vector instructions of the target; ORs every index it read into `seen` and
+// returns how many pixels it packed (0 where there are no such instructions).
+#if defined(__SSE2__)
+int packBlocks(const uint8_t* row, int width, uint8_t* out, uint64_t& seen) {
+  // In each 16-bit lane of two pixels, (lane << 4 | lane >> 8) & 0xFF is
+  // their byte, and the unsigned saturating pack (which cannot saturate below
+  // 256) lays the bytes out in order.
   __m128i any = _mm_setzero_si128();
   const __m128i low = _mm_set1_epi16(0x00FF);
+  int x = 0;
   for (; x + 32 <= width; x += 32, out += 16) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x + 16));
@@ -41,8 +39,39 @@
   }
   alignas(16) uint64_t lanes[2];
   _mm_store_si128(reinterpret_cast<__m128i*>(lanes), any);
-  seen = lanes[0] | lanes[1];
+  seen |= lanes[0] | lanes[1];
+  return x;
+}
+#elif defined(__ARM_NEON)
+int packBlocks(const uint8_t* row, int width, uint8_t* out, uint64_t& seen) {
+  // The load parts the pairs into their left pixels (val[0]) and their right
+  // ones (val[1]), which a shift and an OR join. It goes byte by byte in
+  // memory order, so the byte order of the target does not matter.
+  uint8x16_t any = vdupq_n_u8(0);
+  int x = 0;
+  for (; x + 32 <= width; x += 32, out += 16) {
+    const uint8x16x2_t pair = vld2q_u8(row + x);
+    any = vorrq_u8(any, vorrq_u8(pair.val[0], pair.val[1]));
+    vst1q_u8(out, vorrq_u8(vshlq_n_u8(pair.val[0], 4), pair.val[1]));
+  }
+  const uint64x2_t lanes = vreinterpretq_u64_u8(any);
+  seen |= vgetq_lane_u64(lanes, 0) | vgetq_lane_u64(lanes, 1);
+  return x;
+}
+#else
+int packBlocks(const uint8_t*, int, uint8_t*, uint64_t&) { return 0; }
 #endif
+
+// Packs one row of colour indices two to a byte (the left pixel in the top
+// bits) at `out`; returns the OR of every index, so the caller can tell
+// whether all were below 16. What packBlocks leaves of the row goes eight
+// pixels at a time: in a word of eight
+// indices, (w << 4 | w >> 8) holds each even pixel shifted up beside its odd
+// neighbour in every even byte, which the masks then close up.
+uint64_t packRow(const uint8_t* row, int width, uint8_t* out) {
+  uint64_t seen = 0;
+  int x = packBlocks(row, width, out, seen);
+  out += x / 2;
   for (; x + 8 <= width; x += 8, out += 4) {
     uint64_t w;
     std::memcpy(&w, row + x, 8);
